Creating a virtual engine is meant to refuse siblings of different engine classes with -EINVAL. That fails when the first sibling's own class equals the placeholder class the base starts with: the next sibling is accepted whatever its class, and it replaces the kind, flags and props already taken. Mixed classes should be refused in any order, and the first sibling should always supply those properties.

The loop in `virtual_engine_create` uses `base->engine_class` for two purposes. It holds the class that later siblings must match, and while it still equals `ve_class_none` it also means that no sibling has supplied a class yet. `ve_class_none` is 4, an ordinary value of the class field, and nothing in the loop stops a sibling from having class 4 itself. When the first sibling does, `virtual_engine_take_sibling_kind` writes 4 over 4, and the next pass cannot tell that a class was ever set.

Take siblings of class 4 and then class 2. Today the first one passes and leaves the base at 4. The second one skips the comparison, because the base still equals `ve_class_none`, and it overwrites the kind, `flags` and `props`. The caller gets a virtual engine of class 2 whose mask includes a class 4 engine. In the opposite order, 2 and then 4, the same pair is refused with -EINVAL. The header documents -EINVAL for siblings of different classes without any condition on order. Two siblings of class 4 are rightly accepted today, but the base ends up with the second one's `flags` and `props`.

I could pick another placeholder value, but that only moves the collision to a different number, and other code may look at the base's class before it is filled in. It is simpler to stop deriving state from the placeholder. Each sibling can be compared with `first->engine_class`, which is fixed before the loop starts. The first sibling trivially matches itself, so it needs no special case. With that check, 4 then 2 gives -EINVAL, as 2 then 4 already does, and 4 then 4 succeeds with the first sibling's properties.

With the comparison independent of the base, the kind can be taken once, after the loop has accepted every sibling. The virtual flag can then be combined with the first sibling's flags in the same statement, so the ordering concern around that field goes away. This can happen before or after the random swap, since `first` would keep naming the same engine anyway. On failure the base is released with its placeholder class. That is already the case today when the first sibling does not submit through execlists, so the release path meets nothing new.

The class check should stay behind the duplicate and `execlist_engine_submits` checks, so that a list with several faults returns the same error as before. I would place it ahead of the node set-up, so a refused sibling is never counted in `num_siblings`. The debug text keeps its wording, and the class it reports as already present is the first sibling's. A test should pin down classes 4 then 2 and 2 then 4 as -EINVAL, and two class 4 siblings with different `props` as a success that carries the first one's. The comment on the placeholder should also say that a sibling may have the same value.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The base engine's identity until a sibling gives it one.
+// The base engine's identity until the first sibling gives it one. The class is a mere placeholder:
+// a sibling's own class may have the same value, so creation does not test for it.
 constexpr u8 ve_class_none = 4;
 constexpr s32 ve_prio_none = VYRA_PRIORITY_INVALID;
 
@@ -376,27 +377,23 @@
             err = -ENODEV;
             goto err_put;
         }
+        // Compared with the first sibling and not with the base, which still has its placeholder
+        // class here.
+        if (sibling->engine_class != first->engine_class) {
+            drm_debug_print(DRM_DBG_CAT_CORE, "invalid mixing of engine class, sibling %d, already %d\n",
+                            sibling->engine_class, first->engine_class);
+            err = -EINVAL;
+            goto err_put;
+        }
         rb_node_clear(&ve->nodes[sibling->id].rb);
         ve->nodes[sibling->id].ve = ve;
         ve->siblings[ve->num_siblings++] = sibling;
         base->mask |= sibling->mask;
-        // The first sibling finds ve_class_none and gives the base its kind, flags and props;
-        // later ones only have to match its class.
-        if (base->engine_class != ve_class_none) {
-            if (base->engine_class != sibling->engine_class) {
-                drm_debug_print(DRM_DBG_CAT_CORE, "invalid mixing of engine class, sibling %d, already %d\n",
-                                sibling->engine_class, base->engine_class);
-                err = -EINVAL;
-                goto err_put;
-            }
-            continue;
-        }
-        virtual_engine_take_sibling_kind(base, sibling, count);
-        base->flags = sibling->flags;
-        base->props = sibling->props;
-    }
-    // Set after the loop, because the first sibling's flags overwrite the field.
-    base->flags |= VYRA_ENGINE_IS_VIRTUAL;
+    }
+    // Every sibling is accepted: the first one gives the base its kind, flags and props.
+    virtual_engine_take_sibling_kind(base, first, count);
+    base->flags = first->flags | VYRA_ENGINE_IS_VIRTUAL;
+    base->props = first->props;
 
     // Spread the load: start from a random sibling.
     if (u32 r = static_cast<u32>((static_cast<u64>(zuv_random_u32()) * count) >> 32)) {
